Pill buttons print their caption in white whatever fill they are given. That suits the green, blue and pink of the palette, but on a light fill such as the gold or the muted lilac the caption almost disappears. A pill whose fill is too light for white should get a dark caption from the same palette, without the drop shadow that labels carry. Green, blue and pink pills should keep their white captions. A see-through fill should be judged by how it looks over the card. This lets screens use every palette colour for buttons.

Pill takes its fill as a parameter, but the caption colour is fixed: the call to Localized passes Colors::white regardless of `color`. The caller can therefore choose a fill on which the caption cannot be read, and nothing in the function reacts to that choice.

The palette makes this easy to run into. kGold is ff d5 4a and kMuted is c9 bf f0, and both are light colours. Using the WCAG contrast ratio, where 1 means identical and 21 is black on white, white on kGold comes to about 1.4 and white on kMuted to about 1.7. The caption is bold and large, but at those ratios it is still hard to make out.

The callers I know of, such as the OK button of the login calendar and the retry and next-level buttons, pass kGreen. They look fine today and must not change. That constraint shapes the rule more than the gold case does, because the obvious rule of picking whichever colour contrasts more would change them. White on kGreen gives about 2.3, while the dark kInset on kGreen gives about 6.5, so a plain comparison would turn every green button dark.

I therefore treat white as the default and leave it only when it really fails. The limit is a contrast of 2.0. kGreen at about 2.3, pink at about 3.2 and blue at about 3.4 stay above it, while kMuted and kGold fall below it. The limit is a judgement about this palette and not a WCAG threshold, which would be stricter, so the comment on the constant records the values that led to it. Anyone who retunes kGreen towards a lighter shade can then see how little room there is.

For the dark colour I use kInset, which already belongs to the purple card look. Black would be slightly stronger but would introduce a colour that the palette does not have. On kGold, kInset reaches a contrast of about 10.4, which is more than enough.

Another way would be to let the caller pass the caption colour. That needs a new parameter in the declaration, and each caller with a light fill would have to remember it. The fill already contains the information needed, so Pill can decide by itself and its signature stays as it is. A caller that wants something else can still set the colour on the caption's Text afterwards, because the choice is made once, while the button is built.

Transparency needs care. kGlow has the same red, green and blue as kGold but an alpha of 0x60, so over the purple card it appears as a dim mauve. Judged by its channels alone it would score 1.4 and get a dark caption on a dark surface. I blend the fill over kCard by its alpha before measuring, which gives white a contrast of about 4.8, so the caption stays white. This assumes that a pill sits on a card. For a translucent pill placed directly on something else the result is an approximation, but an opaque fill is not affected by the assumption at all.

The shadow has to follow the caption colour. UiKit::Label gives its labels a soft drop shadow, which is probably dark and meant to lift light glyphs. Under dark glyphs it would only smear their edges, so a dark caption gets a shadow with alpha 0, which Text treats as no shadow. White captions keep whatever UiKit::Label sets. The call comes after Localized returns, because that is when the Text exists.

Two examples show the difference. A pill with kGold and the key "OK" has a white caption today, at a contrast of about 1.4; afterwards the caption is kInset, without a shadow, at about 10.4. A pill with kGreen and the key "RETRY" has a white caption today and still has one afterwards, with its shadow. Size, best-fit range and key go to Localized exactly as before, so the text and its shrinking do not depend on the colour choice.

One case I accept knowingly is a disabled light pill. Selectable tints the button's own graphic when it is not interactable, so a gold fill becomes dimmer while its caption stays dark, and the contrast drops. A greyed-out button is meant to recede, and following the state would need a component that listens for it. I would still check on a real screen that such a caption can be read.

A test should build pills and read the colour of the Text on their first child. It should expect kInset for kGold and kMuted, and white for kGreen, kBlue and kPink, which protects the existing buttons. It should also expect white for kGlow, since that is the case that fails if the blend over kCard is dropped. An opaque white fill makes a good extreme: its contrast with white is exactly 1, so it must get the dark caption.

@@ -2,11 +2,13 @@
  * Builds the game scene's shared interface parts from UiKit rectangles and fills, holding no state
  * beyond the palette. Every builder except Localized places a new rectangle under the given
  * parent, adds its components and returns the piece the caller goes on to set up. Captions made by
- * Band and Pill pass through Localized, so shrinking and key handling live in one place.
+ * Band and Pill pass through Localized, so shrinking and key handling live in one place. Pill
+ * chooses its caption's colour from the fill, so a light button stays readable.
  */
 #include "scenes/BoxKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -15,6 +17,39 @@
 #include "platform/ui/Text.h"
 #include "scenes/UiKit.h"
 #include "services/LocalizedText.h"
+
+namespace {
+
+// The lowest contrast with its fill at which a pill's caption stays white. White has about 2.3 on
+// kGreen and more on kBlue and kPink, so those keep it; on kMuted it has 1.7 and on kGold 1.4.
+constexpr float kMinWhiteContrast = 2.0f;
+
+// An sRGB channel in 0..1 as linear light.
+float LinearChannel(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white; alpha is not looked at.
+float Luminance(const Color& color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// WCAG contrast ratio of two opaque colours: 1 when they are equal, 21 for black on white.
+float Contrast(const Color& a, const Color& b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// True when a white caption would be lost on the fill.
+bool NeedsDarkCaption(const Color& fill) {
+  // A see-through fill is judged as it looks over a card: kGlow has kGold's channels, yet it shows
+  // as a dim mauve on which white reads well.
+  const Color seen = Colors::Lerp(BoxKit::kCard, fill, fill.a);
+  return Contrast(Colors::white, seen) < kMinWhiteContrast;
+}
+
+}  // namespace
 
 const Color BoxKit::kShade = Colors::FromBytes(0x0c, 0x06, 0x1e, 0xb8);
 const Color BoxKit::kCard = Colors::FromBytes(0x3d, 0x2c, 0x7a);
@@ -80,12 +115,16 @@
                      const Color& color, const char* key, int fontSize) {
   RectTransform* rt = UiKit::Place(name, parent, anchor, anchor, pos, size);
   UiKit::Fill(rt, color, size.y * 0.32f);
+  const bool darkCaption = NeedsDarkCaption(color);
   // A caption no taller than one line shrinks to fit instead of wrapping onto a second.
   const float lineHeight = std::min(size.y, static_cast<float>(fontSize) * 1.45f);
   // The height is relative to the button's too: with size.y 100 and fontSize 40, lineHeight is 58,
   // the delta is -42 and the caption ends up 58 tall.
   RectTransform* caption = UiKit::Place("Label", rt, {0, 0}, {1, 1}, {0, 0}, {-36, lineHeight - size.y});
-  Localized(caption, fontSize, fontSize / 2, true, Colors::white, key);
+  const Color& ink = darkCaption ? kInset : Colors::white;
+  Text* label = Localized(caption, fontSize, fontSize / 2, true, ink, key);
+  // The drop shadow of UiKit's labels lifts light glyphs; under dark ones it would blur their edges.
+  if (darkCaption) label->SetShadow(Colors::clear, {0, 0});
   return rt->gameObject()->AddComponent<Button>();
 }
 
